The history tests drive the graph list only through commands a user gives. A recovered list, handed back whole by DocumentHistory::restore, is not exercised here, although losing it again would defeat the recovery.

Please cover it. The tests should show that:
- a recovered list comes back exactly, check marks and typed texts included;
- it is a single undo step that drops any pending redo;
- it counts as changed until saved;
- "Создать" and closing the window ask about it before it is let go.

The program's behaviour must stay as it is, and no existing check may be dropped.

DocumentHistory has one entry point that differs from commit and startAfresh: restore, which takes a list given back whole as a new step. Its declared contract has two halves. The list becomes a step like any other, and it counts as changed until it is saved. The step vocabulary of the bench's run function ends with "save NAME", "undo" and "redo", so a script has no way to say that a recovered list arrives.

That gap matters because of what a recovered list is: work from a run that ended without saving. If restore treated it like an opened document, isModified would give false, "Создать" would throw it away without a question, and the user would lose the same work twice. A mistake in the other direction, such as a pending redo surviving the restore, would let a redo bring back a list that no longer follows from the one in force.

I want recovery to be one more script verb, not a special set-up inside a single test. The changed-state cases are already scripts with one expected digit per step, so a verb lets me describe recovery in the notation that those rows use. The alternative is to build GraphListState values by hand in each test. That is clearer for exact byte comparisons, but it is noisy everywhere else, so I use it only where the exact fields are the point.

The verb needs a compact way to write a list. I take one word per graph and let a trailing "-" mean an unchecked item, which is also how the bench's state text marks one. So "recover x x^2-" means two graphs, x checked and x^2 unchecked. The word "-x-" reads as the formula -x, unchecked, because only the last character is removed. A formula that itself ends in "-" cannot be written this way, but such a formula would be incomplete, and none of the scripts needs one.

The conversion from words to a list belongs in a free helper next to the question text and the Answer enum, not inside the bench. The window test works on the real main window and has no HistoryBench, yet it needs the same kind of list. With a free function both places can call it, and the run function only passes on the words after the verb.

The exactness test deserves records that the script notation cannot express. The first graph has a typed text of 60 characters, while its record holds the formula cut by CutFormula, which keeps 50. It also has colour 0xFF, lines on, quality 50 and width 3. The second is -x with its mark off. If restore rebuilt the item text from the record, the 60-character text would come back as 50 characters, and the comparison of the whole state would fail.

The same test sets up a pending redo first: it adds x, adds 1/x and undoes once, so canRedo is true and the list is just x. After the restore, canRedo must be false. One undo must bring back exactly the list with x, and one redo must bring back the recovered list. Going back and forth between these two states shows that the recovery is a single step and that the list before it survives it intact.

I also watch stateChanged during the restore. The signal is documented as telling that the list in force, its changed state or what undo and redo can do may have changed, and a restore can change all three. I only require that the signal comes at least once. How many times it is emitted is an implementation detail, and fixing a count would make the test fail on harmless internal changes.

For the changed state, consider the script that recovers x and an unchecked x^2, toggles the second mark, saves, undoes and redoes. Today the run function would match no verb for the first step and silently do nothing, so the list would stay empty. With the new verb the expected digits are 11010. The recovered list is changed, and toggling a mark leaves it so. The save clears the state, undoing to the empty list differs from what was saved, and redoing returns to the saved list.

Two further rows fix what recovery is compared with. When x is added and saved and x^2 is then recovered, undoing must give an unchanged list again, so the digits are 10101. That holds only if restore leaves the remembered saved records alone, which follows from the definition of changed as differing from what was last saved or opened. When x is recovered and "new" follows, the empty list is unchanged and undoing back to x is changed, which gives 101.

The question before discarding needs its own test, because isModified being true is only half of the protection. I recover x^2 and an unchecked -x and call newDocument with cancel as the answer. The question must appear, the list must stay as it was and it must still count as changed. The second round answers with save and gives a file name. Afterwards the list must be empty and unchanged.

In that second round I read the file back and compare it with EncodeDocument of both records. The unchecked graph has to be in the file, since a document holds the records in list order and the marks are not part of them. A save that wrote only the checked graphs would pass a test that merely looks for the file, and it would lose a recovered graph without any message. Comparing the bytes closes that hole.

The window test checks the wiring that the plain bench does not have. After restore, Undo must be enabled and Redo disabled. Alt+Backspace must empty the list and swap the two, and Ctrl+Y must bring back two graphs with the second still unchecked. Then Ctrl+Q with cancel must ask and keep the window and both graphs, and the exit action with "don't save" must close it. The enabled states probably follow stateChanged, so this also guards the signal from the receiving side.

I leave out one case on purpose: a recovered list whose records equal those already saved. The contract says that it counts as changed until saved, while the general definition compares records, and the two disagree there. A test would have to pick a side that the declarations do not settle. Every recovery in these cases therefore differs from the saved records, so each expectation follows from both statements. The existing cases keep their checks as they are.

@@ -16,6 +16,18 @@
 
 const QString kSaveQuestion = QStringLiteral("? Список графиков изменён. Сохранить изменения?");
 enum Answer { Save, Discard, Cancel };
+
+// A list as a recovery gives it back: one graph per word, its formula, with "-" after it for an unchecked
+// item (the notation of HistoryBench::state).
+GraphListState RecoveredList(const QStringList& words) {
+    GraphListState graphs;
+    for (const QString& word : words) {
+        const bool checked = !word.endsWith('-');
+        const std::string formula = (checked ? word : word.left(word.size() - 1)).toStdString();
+        graphs.push_back({TGraphEntry{formula}, formula, checked});
+    }
+    return graphs;
+}
 
 // The graph commands over plain widgets with a history, and the file dialogs answered by `chosen`.
 struct HistoryBench {
@@ -40,7 +52,7 @@
         QTest::mouseClick(commands.editor()->confirmButton(), Qt::LeftButton);
     }
     // Runs one step of a script: "add F", "edit I F", "derive I", "remove I", "check I", "new", "open NAME",
-    // "save NAME", "undo", "redo".
+    // "save NAME", "undo", "redo", "recover F G- …" (the words as RecoveredList reads them).
     void run(const QString& step) {
         const QStringList words = step.split(' ');
         const QString& verb = words[0];
@@ -72,6 +84,8 @@
             commands.undo();
         } else if (verb == "redo") {
             commands.redo();
+        } else if (verb == "recover") { // a list that an earlier run had not saved
+            history.restore(RecoveredList(words.mid(1)));
         }
     }
     // "text[-] colour quality lines width, …": the list with each record's fields; "-" for an unchecked item.
@@ -145,6 +159,33 @@
         QCOMPARE(bench.document.itemText(0), typed);
     }
 
+    // A recovered list comes back whole, item texts as typed and check marks included, as one step that
+    // drops what could have been redone.
+    void recoveredListIsOneStep() {
+        HistoryBench bench;
+        bench.run("add x");
+        bench.run("add 1/x");
+        bench.run("undo");
+        QVERIFY(bench.history.canRedo());
+        const GraphListState before = bench.document.state();
+
+        const std::string typed(60, 'x');
+        const GraphListState recovered = {
+            {TGraphEntry{orvex::CutFormula(typed), 0xFF, 1, 50, 3}, typed, true},
+            {TGraphEntry{"-x"}, "-x", false}};
+        const QSignalSpy changes(&bench.history, &DocumentHistory::stateChanged);
+        bench.history.restore(recovered);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(bench.document.state(), recovered);
+        QCOMPARE(bench.history.current(), recovered);
+        QVERIFY(!bench.history.canRedo());
+
+        bench.run("undo");
+        QCOMPARE(bench.document.state(), before);
+        bench.run("redo");
+        QCOMPARE(bench.document.state(), recovered);
+    }
+
     void atLeastTwoHundredSteps() {
         HistoryBench bench;
         for (int i = 0; i < 250; ++i) {
@@ -169,6 +210,11 @@
         QTest::newRow("open and new start afresh")
             << QStringList{"add x", "save a.orx", "remove 0", "open a.orx", "add y", "new", "undo"}
             << "1010101";
+        QTest::newRow("a recovered list is changed until it is saved")
+            << QStringList{"recover x x^2-", "check 1", "save a.orx", "undo", "redo"} << "11010";
+        QTest::newRow("a recovery undone to the saved list")
+            << QStringList{"add x", "save a.orx", "recover x^2", "undo", "redo"} << "10101";
+        QTest::newRow("new after a recovery") << QStringList{"recover x", "new", "undo"} << "101";
         QTest::newRow("an edit that changes nothing")
             << QStringList{"add x", "save a.orx", "edit 0 x"} << "100";
     }
@@ -232,6 +278,56 @@
         QCOMPARE(Messages().isEmpty(), goesOn);
     }
 
+    // "Создать" asks about a recovered list too: cancel keeps it, "save" writes every graph of it first.
+    void questionAboutRecoveredList() {
+        HistoryBench bench;
+        bench.run("recover x^2 -x-");
+        const QString recovered = QStringLiteral("x^2 0 100 0 1, -x- 0 100 0 1");
+        QCOMPARE(bench.state(), recovered);
+        Answers() = {Cancel};
+        bench.commands.newDocument();
+        QCOMPARE(Messages().value(0), kSaveQuestion);
+        QCOMPARE(bench.state(), recovered);
+        QVERIFY(bench.history.isModified());
+
+        Messages().clear();
+        Answers() = {Save};
+        bench.chosen = bench.path("recovered.orx");
+        bench.commands.newDocument();
+        QCOMPARE(Messages().value(0), kSaveQuestion);
+        const std::string saved = orvex::EncodeDocument({TGraphEntry{"x^2"}, TGraphEntry{"-x"}});
+        QCOMPARE(orvex::testing::ReadAll(bench.chosen), QByteArray::fromStdString(saved));
+        QCOMPARE(bench.document.count(), 0);
+        QVERIFY(!bench.history.isModified());
+    }
+
+    // A recovered list in the window: the keys undo and redo its step, and closing asks about it.
+    void windowWithRecoveredList() {
+        orvex::testing::MainWindowBench bench;
+        orvex::TForm1& form = bench.form();
+        QAction* undo = form.actions()["Undo"];
+        QAction* redo = form.actions()["Redo"];
+        form.history().restore(RecoveredList({"x", "x^2-"}));
+        QCOMPARE(form.document().count(), 2);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        form.plotArea()->setFocus();
+        QTest::keyClick(form.plotArea(), Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(form.document().count(), 0);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QTest::keyClick(form.plotArea(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(form.document().count(), 2);
+        QVERIFY(form.document().isChecked(0) && !form.document().isChecked(1));
+
+        Answers() = {Cancel};
+        QTest::keyClick(form.plotArea(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(Messages().value(0), kSaveQuestion);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.document().count(), 2);
+        Answers() = {Discard};
+        form.actions()["FileExit1"]->trigger();
+        QVERIFY(!form.isVisible());
+    }
+
     // In the window: the keys, the places in "Построение", and the question on closing.
     void windowCommandsAndClosing() {
         orvex::testing::MainWindowBench bench;
